The ordinary shop's stock table, the one-off table and the secret stock depend on each other by name, but only comments say so. If a stock entry sold once has a misspelt name, opening the shop dereferences a null pointer. If a one-off item is given an offer that ignores its sold flag, it is sold again. A skill entry without its skill is just as easy to write.

I'd like such mistakes in these tables to stop the build with a message naming the broken rule. What the shops list today, and the order of the random draws, must stay the same.

The shop lists come from constant tables, and those tables lean on one another by name. The one-off table ties five stock names to their sold flags in GameState, and a stock entry whose offer is NotSold reaches its flag through OneOffSoldFlag with that same name. The compiler sees two unrelated string literals, so nothing ties the two spellings together except the care of whoever edits them.

The weakest point is the NotSold case in OfferStock. It evaluates *OneOffSoldFlag(g, stock.name) == 0 directly, and OneOffSoldFlag returns nullptr for any name it does not find. The comment there says that every NotSold entry has its name in kOneOffs, so the pointer is not null. That is a claim about data elsewhere in the file, and the code does not enforce it.

Take a NotSold entry with one wrong character in its name. Under the present lines the file compiles, OneOffSoldFlag walks kOneOffs, finds no equal name and returns nullptr, and the dereference is undefined behaviour as soon as that entry is offered. Under the new lines the same entry makes NotSoldEntriesAreOneOffs return false, the static_assert fails, and the compiler prints that the NotSold entries and kOneOffs must name the same items. The mistake therefore surfaces when it is made.

The opposite mistake is quieter. If an item in kOneOffs were listed with a plain Always offer, no pointer would be null and nothing would crash. Buying it sets the flag, because the panel's buying code sets whatever OneOffSoldFlag returns to 1, but the shop would never read that flag and would go on offering the item. For this reason I compare in both directions: an entry is NotSold exactly when FindOneOff knows its name. I also count the matches against std::size(kOneOffs), so that a one-off missing from the ordinary stock is caught too.

The count is only sound if names are not repeated, since a duplicated NotSold entry could stand in for a missing one. So each of the three tables also has to hold distinct, non-empty names. That rule is useful in its own right: a repeated stock entry could put the same item into the list twice, and a blank name finds no item, because FindItemByName gives 0 for it.

The secret stock has a related trap. The comment at the top of the file says that this shop is a plain list tested only on money, so it has no way to respect a sold flag. A one-off copied into that list would stay on sale after it had been bought. SecretStockHasNoOneOff rules this out using the same lookup, which is cheaper than teaching the secret shop about offers that it does not need today.

The Stock struct has its own unwritten contract. The comment says that skill and limit are read only for SkillAtMost and stay at null and 0 otherwise. A SkillAtMost entry written without its skill would keep a null member pointer, and using that on the state is undefined behaviour as well. In the other direction, a skill set on an entry with another offer would be silently ignored, which almost certainly means that the author chose the wrong offer. SkillFieldsMatchOffers checks both, and I change the comment to say that the rule is checked.

The flags in kOneOffs need attention too. If two entries pointed at the same GameState field, buying one item would make the other disappear from the shop. This is an easy slip when a line is copied to make a new entry, because the names differ while the member pointer is left as it was. SoldFlagsAreDistinct compares every pair of entries and also rejects a null flag.

The last rule concerns the random generator. The interface promises three Random(2) draws when the ordinary stock is listed, and a further coin entry would shift every later draw of the game for the same seed. CoinDrawCount counts the DirectCoin and Coin entries, and the assertion holds the result at 3. It does not fix which items draw. Whoever wants a fourth coin entry has to change that number deliberately, and the message tells them why it is there.

I considered two other ways of doing this. A null check in the NotSold case would avoid the crash, but it would have to choose between hiding the item and offering it for ever, and either choice buries the typo. Moving the sold pointer into Stock would remove the name link for the shop, but OneOffSoldFlag still has to answer by name for the buying code, so the same five flags would be written in two places. Checking at compile time leaves the tables as they are and costs nothing at run time.

For the checks to test what the game really does, they must use the same lookup as the game. I therefore take the loop out of OneOffSoldFlag into a constexpr FindOneOff that returns the table entry, and OneOffSoldFlag only applies the member pointer to the live state. For "レッドソードの刻印" it still returns the address of soldRedSwordSeal in g.state, and for "鍵" it still returns nullptr, which an existing test expects. Its signature does not change, so its callers do not notice.

The language allows all of this. The tables are constexpr already, string_view comparison works in constant expressions, and member pointers can be compared for equality there. The uniqueness check is a template over the array type, with three small NameOf overloads, because one table holds bare names while the other two hold structs. It needs std::size_t and std::size, so I include cstddef and iterator. The number of comparisons is tiny for tables of this size.

There is one limit I accept. The checks cannot tell whether a name exists in the item catalogue, because the catalogue is filled at start-up and is not a constant. A typo in an entry with an ordinary offer, or the same typo made in both linked tables, still compiles. That belongs in a test that runs after InitItemCatalogue, and I leave it out of this file.

As for tests, a successful build already proves that the present tables satisfy every rule, so no runtime test of the assertions is needed. A unit test could usefully pin that OneOffSoldFlag returns the right field for each of the five names, since no assertion can know which flag belongs to which item. To see the assertions fire, misspelling one NotSold name locally and compiling is enough. No row, price test or draw is altered, so tests of the lists should hold unchanged.

@@ -3,10 +3,13 @@
  * ordinary shop goes through a stock table, where each entry's Offer picks its test. The secret
  * shop is a plain list tested only on money. Each row keeps the id found by name, so later actions
  * reach the item whatever the row's text shows. The one-off table ties five stock names to their
- * sold flags in GameState.
+ * sold flags in GameState. The tables depend on one another by name, so static_asserts below them
+ * check that they agree. A mistake in a table stops the build.
  */
 #include "items/Shop.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "game/Game.h"
@@ -29,6 +32,14 @@
     {"本『ファウストラブストーリー』", &GameState::soldFaustBook},
     {"レッドソードの刻印", &GameState::soldRedSwordSeal},
 };
+
+// The one-off entry called `name`, or null. It is constexpr so that the table checks use the same
+// lookup as the running game.
+constexpr const OneOff* FindOneOff(std::string_view name) {
+  for (const OneOff& o : kOneOffs)
+    if (o.name == name) return &o;
+  return nullptr;
+}
 
 enum class Offer {
   Always,       // through the money test
@@ -40,7 +51,8 @@
   SkillAtMost,  // through the money test while the skill is at most `limit`
 };
 
-// `skill` and `limit` are read only for SkillAtMost. The other offers leave them at null and 0.
+// `skill` and `limit` are read only for SkillAtMost, which must set `skill`. The other offers leave
+// them at null and 0. SkillFieldsMatchOffers checks both.
 struct Stock {
   std::string_view name;
   Offer offer = Offer::Always;
@@ -105,6 +117,80 @@
     "タイムトラベラーマント",
 };
 
+// The checks of the tables above. They run only while this file is compiled.
+
+constexpr std::string_view NameOf(std::string_view name) { return name; }
+constexpr std::string_view NameOf(const OneOff& o) { return o.name; }
+constexpr std::string_view NameOf(const Stock& stock) { return stock.name; }
+
+// Whether every entry of `table` has a name and no two entries share one.
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreDistinct(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (NameOf(table[i]).empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (NameOf(table[i]) == NameOf(table[j])) return false;
+  }
+  return true;
+}
+
+// Whether every one-off has a flag of its own. With a shared flag, one sale would hide two items.
+constexpr bool SoldFlagsAreDistinct() {
+  for (const OneOff& a : kOneOffs) {
+    if (a.sold == nullptr) return false;
+    for (const OneOff& b : kOneOffs)
+      if (&a != &b && a.sold == b.sold) return false;
+  }
+  return true;
+}
+
+// Whether the NotSold entries of the ordinary stock are exactly the items of kOneOffs.
+constexpr bool NotSoldEntriesAreOneOffs() {
+  std::size_t matched = 0;
+  for (const Stock& stock : kOrdinaryStock) {
+    const bool oneOff = FindOneOff(stock.name) != nullptr;
+    if (oneOff != (stock.offer == Offer::NotSold)) return false;
+    if (oneOff) ++matched;
+  }
+  // The names are distinct, so equal counts mean that the stock lacks no one-off.
+  return matched == std::size(kOneOffs);
+}
+
+// The secret shop tests only the money, so a one-off listed there could be bought again.
+constexpr bool SecretStockHasNoOneOff() {
+  for (std::string_view name : kSecretStock)
+    if (FindOneOff(name) != nullptr) return false;
+  return true;
+}
+
+// Whether `skill` is set for SkillAtMost alone, and `limit` is 0 for every other offer.
+constexpr bool SkillFieldsMatchOffers() {
+  for (const Stock& stock : kOrdinaryStock) {
+    const bool bySkill = stock.offer == Offer::SkillAtMost;
+    if (bySkill != (stock.skill != nullptr)) return false;
+    if (!bySkill && stock.limit != 0) return false;
+  }
+  return true;
+}
+
+// How many times listing the ordinary stock draws Random(2).
+constexpr int CoinDrawCount() {
+  int draws = 0;
+  for (const Stock& stock : kOrdinaryStock)
+    if (stock.offer == Offer::DirectCoin || stock.offer == Offer::Coin) ++draws;
+  return draws;
+}
+
+static_assert(NamesAreDistinct(kOneOffs), "kOneOffs has a blank or repeated name");
+static_assert(NamesAreDistinct(kOrdinaryStock), "kOrdinaryStock has a blank or repeated name");
+static_assert(NamesAreDistinct(kSecretStock), "kSecretStock has a blank or repeated name");
+static_assert(SoldFlagsAreDistinct(), "each entry of kOneOffs needs a sold flag of its own");
+static_assert(NotSoldEntriesAreOneOffs(),
+              "the NotSold entries of kOrdinaryStock and kOneOffs must name the same items");
+static_assert(SecretStockHasNoOneOff(), "kSecretStock must not list an item of kOneOffs");
+static_assert(SkillFieldsMatchOffers(), "skill and limit belong to SkillAtMost entries only");
+static_assert(CoinDrawCount() == 3, "another number of draws shifts every later Random result");
+
 // The row is appended with no money test. The tests are made by the callers.
 void AppendRow(Game& g, std::string_view name) {
   g.itemPanel.rows.push_back(PanelRow{std::string(name), FindItemByName(g, name)});
@@ -129,8 +215,8 @@
       if (Random(g, 2) == 0) AddShopItem(g, stock.name);
       return;
     case Offer::NotSold:
-      // Every NotSold entry in the stock table has its name in kOneOffs, so the returned pointer
-      // is not null here.
+      // NotSoldEntriesAreOneOffs has checked that every NotSold entry has its name in kOneOffs, so
+      // the returned pointer is not null here.
       if (*OneOffSoldFlag(g, stock.name) == 0) AddShopItem(g, stock.name);
       return;
     case Offer::NotHeld:
@@ -146,9 +232,8 @@
 }  // namespace
 
 int32_t* OneOffSoldFlag(Game& g, std::string_view name) {
-  for (const OneOff& o : kOneOffs)
-    if (o.name == name) return &(g.state.*o.sold);
-  return nullptr;
+  const OneOff* o = FindOneOff(name);
+  return o != nullptr ? &(g.state.*(o->sold)) : nullptr;
 }
 
 void AddShopItem(Game& g, std::string_view name) {
